The test for a file that the writer holds uses only f0, the first file of its batch. Also cover holding a batch's last file while the openers run on, for both openers, because handing a batch back too early would lose that file first.

The openers hand files over in batches of 64, and the ring has room for four batches, so an entry is used again 256 files later. The promise to the writer is that a taken entry stays its own until the next take() or stop(). The existing check of this promise ends by expecting held.name to be f0. At that moment 63 more files of the batch are still to be taken, so the batch has no reason to go back to its opener yet.

The risky position is the other end of the batch. If take() gave a batch back on handing out its last entry, instead of on the call after that, the opener could close and refill the entry while the writer still reads it. Holding f0 cannot reveal that mistake. With index 63 held, the same entry would next serve index 319, so the name could become f319 and the read could return that file's text or nothing. With the promise kept, the name and the contents both stay f63.

I add a separate case and leave the f0 check as it is, because the two pin down different moments. The new case holds index 63 and then, with a fresh OpenAhead, index 127. The two openers take turns a batch each, so these indices end the first batch of each opener. The list has to reach past 383, the index that would reuse the entry of 127. I therefore use 500 names, since with a list of 300 neither entry would be filled again and the case would prove little. Neither 63 nor 127 is one of the files that Folder leaves out, so held.opened must be true for both.

The 100 millisecond pause only gives the openers time to go as far as they may. On a very slow machine it could let a defect slip through, but it cannot make correct code fail. Checking both the contents and the name covers a closed file as well as a refilled entry. The summary at the top of the file should mention the batch's last file too.

@@ -1,6 +1,6 @@
 // The writer's openers: every listed file handed over in list order, opened or not with the
 // system's reason, across batch and ring boundaries; files that stay open for as long as the
-// writer holds them; a list that ends early; a writer that stops half-way.
+// writer holds them, a batch's last too; a list that ends early; a writer that stops half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,23 @@
     EXPECT_EQ(std::u16string(held.name), u"f0");
 }
 
+TEST(OpenAhead, TheLastFileOfABatchStaysOpenWhileTheWriterHoldsIt) {
+    // A batch is 64 files and the ring holds four: these two end the first batch of each
+    // opener, and the list is long enough for their entries to be wanted again (256 later).
+    Folder folder(500);
+    Listed list(folder.names);
+    for (uint32_t last : {63u, 127u}) {
+        OpenAhead ahead;
+        ahead.start(list.text, list.offsets.data(), 500, &openIn, &folder);
+        for (uint32_t i = 0; i < last; ++i) ahead.take();
+        OpenAhead::Opened& held = ahead.take();
+        ASSERT_TRUE(held.opened) << last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as far as they may
+        EXPECT_EQ(contents(held.file), "f" + std::to_string(last));
+        EXPECT_EQ(std::u16string(held.name), folder.names[last]);
+    }
+}
+
 TEST(OpenAhead, AListShorterThanItsCountEndsAtItsLastName) {
     Folder folder(70);
     Listed list(folder.names);
